The capture-based speech tests judge what was played by the first tone heard and the total length. A track that repeats its first second, drops one or plays them out of order would still pass. The kit's track WAVs give every second its own tone, so these tests should check that the seconds heard follow one another, for a cue and for a skip alike. The skip cases should also cover a start below one second, the last second and a partial second on the 8-bit device. A segment given in CD frames should be listened to as well, because no test hears one today.

The two tests that listen to a capture take a pair from `Heard`: `pitch`, which they compare with the tone of the first second expected, and `seconds`. The latter runs from the start of the first sounding span to the end of the last one. Together these values say where playback begins and how long it lasts, and they say nothing about what sounds in between.

That matters because the comments around the checks promise more. The cue test is about a cue playing its seconds of its track, and the skip test expects the rest of the track after the skip. A player that starts at the right place and then loops over the same second satisfies both checks as long as the length comes out right.

Take the 1,999 ms case on the four-second track. It expects a first pitch of `TrackWavPitch(1)`, which is 220 Hz, and 3 seconds of sound. If the player produced second 1 three times over, the present checks would see 220 Hz and 3 seconds, and they would pass. If I measure each second, the faulty capture gives 220, 220 and 220 Hz, while the expected tones are 220, 240 and 260 Hz, so the second and third comparisons fail.

The fixture material already makes this possible. `TrackWavPitch(k)` is 200 + 20 k Hz, so neighbouring seconds differ by 20 Hz, and the tests already accept a deviation of 4 Hz. The same tolerance therefore separates one second from the next with plenty of room, and no new kind of test file is needed.

I want a helper, `PitchesBySecond`, that walks from the first sounding frame in steps of one second and measures a pitch in each step. I measure only the middle half, from a quarter to three quarters of the second. A window over the whole second would touch the changes of tone at both ends, and a small offset in the detected start would mix two tones. With the middle half, the start can be off by nearly a quarter of a second before a neighbouring tone enters the window.

The last second needs care, because a timed play can stop in the middle of one. A step is measured only if three quarters of its second fit before the end of the sound. A shorter remainder is left out instead of being measured over partial silence, which would give a meaningless pitch. The total length is still checked separately, so leaving out that remainder hides no missing audio.

A second helper, `ExpectTonesInTurn`, compares the pitches with the tones from a given second on. I considered having `Heard` return the list in place of its single pitch. That would move the existing first-tone check to another window, and I prefer to keep that check exactly as it is. The new measurement therefore stands beside `Heard`, and both tests keep what they assert today.

For the cue test I cannot demand a fixed number of tones. The mixer limits the cue to 8 seconds of wall clock, and the test already scales its expected length by `audioPerSecond`, because a busy machine writes less audio in that time. At a ratio of 1 the capture holds seconds 20 to 27, which are 600 to 740 Hz. At a ratio of 0.9 it holds about 7.2 seconds, so seven tones are measured. I require that the list is not empty and that whatever was measured is in turn.

The skip test is different, because a duration of 0 plays to the end of the track and no wall-clock limit cuts it. The length is expected to lie within 0.1 of `4 - c.second`, so the number of measured tones is exact. With 3 seconds expected, even 2.9 seconds contain the third window, which ends at 2.75, and 3.1 seconds do not reach a fourth one, which would end at 3.75. I can therefore require exactly `4 - c.second` tones as well as their order.

The skip table itself has only two rows, 1,999 ms on the high-quality device and 2,000 ms on the 8-bit one. The first shows truncation, but only above one second, and the second starts on an exact second, so truncation is not tried on the 8-bit device. I want 999 ms, which must skip nothing and give 200 to 260 Hz, and 3,000 ms, which must leave only second 3 at 260 Hz. On the 8-bit device, 2,999 ms must still start at second 2, with 240 and then 260 Hz. These rows follow the whole-second rule that the test's name states, and 3,000 ms still lies inside the four-second track.

`PlayCdSegment` takes its start and length in CD frames, 75 a second. The palette test opens its mixer without a capture file, so it cannot say which part of the track sounds. I want a separate test with a real-time capture instead of extending the palette test, because that one is about the thread on which the palette step runs, and a capture would only blur its purpose.

Two starts are enough for the segment test. Frame 75 is 1,000 ms, and frame 149 becomes 1,986 ms through `CdFramesToMs`, so both should begin at second 1 under the whole-second skip. With 150 frames, which are 2,000 ms, the segment ends before the four-second track does, so the limit and not the end of the file stops it. At full speed the capture holds 220 and then 240 Hz. I assume that a segment goes through the same skip as `PlayCdTrack`, which is probably so given that both are declared as plays of a track from a start for a duration.

The segment's length is wall-clock time too, so I scale it by `CaptureRate` and allow 0.5 seconds, as the cue test does. Each case opens its own mixer and probes the tracks again, since closing a mixer forgets them. The cost is a little over two seconds of real time per case, which I accept because a wall-clock limit cannot be heard correctly in a capture written faster than real time.

Nothing outside the tests has to change. The helpers stay inside the fixture, and they use only `SoundingSpans`, `ZeroCrossingPitch` and `TrackWavPitch`, which the test support already declares. The comment at the top of the file should say that each second is heard by its own tone, and the comment above the skip table has to explain the larger set of cases, because it speaks of a single 8-bit case today.

@@ -1,6 +1,7 @@
-// CD-audio speech: the probe of the TRACKnn.WAV files, the played seconds heard in a capture
-// (the kit's track WAVs sound 200 + 20 k Hz in second k), failures, the freeing of the
-// track's chunk, and the palette kept moving on the main thread while a track loads.
+// CD-audio speech: the probe of the TRACKnn.WAV files, the played seconds heard in a capture,
+// each by its own tone (the kit's track WAVs sound 200 + 20 k Hz in second k), failures, the
+// freeing of the track's chunk, and the palette kept moving on the main thread while a track
+// loads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -60,6 +61,32 @@
     // Seconds run from the first span's start to the last span's end, so silent gaps between spans
     // count as heard.
     return {pitch, capture.Seconds(spans.back().end - spans.front().first)};
+  }
+
+  // The pitch of each second heard, in the order of the capture.
+  static std::vector<double> PitchesBySecond(const AudioCapture& capture) {
+    std::vector<double> pitches;
+    const auto spans = SoundingSpans(capture, 0.05f, 0.05);
+    if (spans.empty()) {
+      return pitches;
+    }
+    // Only the middle half of a second is measured, clear of the change of tone at either end; a
+    // last second that stops before its third quarter is over is left out.
+    const size_t second = size_t(capture.Rate());
+    const size_t from = second / 4;
+    const size_t to = second * 3 / 4;
+    for (size_t at = spans.front().first; at + to <= spans.back().end; at += second) {
+      pitches.push_back(capture.ZeroCrossingPitch({at + from, at + to}));
+    }
+    return pitches;
+  }
+  // Expects the tones of the track's seconds `firstSecond`, `firstSecond` + 1 and so on, so a
+  // second that is repeated, left out or out of order fails.
+  static void ExpectTonesInTurn(const std::vector<double>& pitches, int firstSecond) {
+    for (size_t i = 0; i < pitches.size(); ++i) {
+      const int second = firstSecond + int(i);
+      EXPECT_NEAR(pitches[i], TrackWavPitch(second), 4) << "second " << second << " of the track";
+    }
   }
 
   ScopedSoundGlobals globals_;
@@ -150,12 +177,18 @@
   const double audioPerSecond = rate.AudioPerWallSecond();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   mixer.Close();
-  const auto [pitch, seconds] = Heard(AudioCapture::FromFile(file, CaptureFormat::S16Stereo));
+  const auto capture = AudioCapture::FromFile(file, CaptureFormat::S16Stereo);
+  const auto [pitch, seconds] = Heard(capture);
   // The first tone heard is that of second 20, which shows that playback skipped to startMs rather
   // than starting at the track's beginning.
   EXPECT_NEAR(pitch, TrackWavPitch(20), 4);
   // 8 s of wall clock (the mixer's limit), as the driver wrote them.
   EXPECT_NEAR(seconds, 8.0 * audioPerSecond, 0.5);
+  // From second 20 on the track runs second by second; how many fit into the 8 s of wall clock
+  // depends on the machine, so only their order is fixed.
+  const auto pitches = PitchesBySecond(capture);
+  EXPECT_FALSE(pitches.empty());
+  ExpectTonesInTurn(pitches, 20);
 }
 
 TEST_F(SpeechTest, TheSkipCountsWholeSecondsOfTheOpenDevice) {
@@ -169,11 +202,15 @@
     int startMs;
     int second;
   };
-  // 1,999 ms truncates to one whole second, not two; the 8-bit case checks that the skip is
-  // counted in the open device's own bytes per second.
+  // A start truncates to whole seconds: 999 ms skips nothing and 1,999 ms one second, not two;
+  // 3,000 ms leaves just the last second. The 8-bit cases check that the skip is counted in the
+  // open device's own bytes per second, on a whole second and just short of the next.
   const Case cases[] = {
+      {"999 ms skips nothing", MixerFormat::HighQuality, 999, 0},
       {"1,999 ms skips 1 s", MixerFormat::HighQuality, 1999, 1},
+      {"3,000 ms leaves the last second", MixerFormat::HighQuality, 3000, 3},
       {"the 8-bit device skips 44,100 bytes a second", MixerFormat::EightBit, 2000, 2},
+      {"2,999 ms skips 2 s on the 8-bit device", MixerFormat::EightBit, 2999, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +230,10 @@
     // The first tone is that of the first second not skipped, e.g. second 1 for 1,999 ms.
     EXPECT_NEAR(pitch, TrackWavPitch(c.second), 4);
     EXPECT_NEAR(seconds, 4 - c.second, 0.1) << "duration 0: the rest of the track";
+    // No wall-clock limit cuts this play, so every second left is heard once and in turn.
+    const auto pitches = PitchesBySecond(capture);
+    EXPECT_EQ(pitches.size(), size_t(4 - c.second));
+    ExpectTonesInTurn(pitches, c.second);
   }
 }
 
@@ -265,6 +306,41 @@
   EXPECT_TRUE(StopCdTrack());
   // Unregisters the callback so that the lambda is not called after this test.
   Mix_ChannelFinished(nullptr);
+}
+
+TEST_F(SpeechTest, ASegmentInCdFramesPlaysItsSecondsInTurn) {
+  // Track 4 is four seconds long, so two seconds from second 1 end before the track does.
+  WriteTracks(4, 4, 4);
+  struct Case {
+    const char* name;
+    int startFrames;
+  };
+  // 75 frames are 1,000 ms and 149 frames 1,986 ms: both skip one whole second.
+  const Case cases[] = {
+      {"from frame 75", 75},
+      {"from frame 149", 149},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir_.path() / "segment.raw";
+    ScopedMixer mixer(file, true);
+    ASSERT_TRUE(ProbeCdTracks());  // the last mixer's close forgot the tracks
+    const CaptureRate rate(file);
+    PlayCdSegment(4, c.startFrames, 150);
+    EXPECT_EQ(CurrentCdAudioState().durationMs, 2000);
+    ASSERT_TRUE(WaitFor([] { return !CdChannelPlaying(); }, 20));
+    const double audioPerSecond = rate.AudioPerWallSecond();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    mixer.Close();
+    const auto capture = AudioCapture::FromFile(file, CaptureFormat::S16Stereo);
+    const auto [pitch, seconds] = Heard(capture);
+    EXPECT_NEAR(pitch, TrackWavPitch(1), 4);
+    // 2 s of wall clock, as the driver wrote them.
+    EXPECT_NEAR(seconds, 2.0 * audioPerSecond, 0.5);
+    const auto pitches = PitchesBySecond(capture);
+    EXPECT_FALSE(pitches.empty());
+    ExpectTonesInTurn(pitches, 1);
+  }
 }
 
 TEST_F(SpeechTest, APaletteKeepingLoadRunsThePaletteStepOnTheMainThread) {
